The maker logo screen can be cut short with a key or a left press, but a right press does nothing, so a player who clicks with the right button has to sit through the sequence or try something else. A right press over the screen should skip the logos just as the other two inputs do, posting the same empty result. It should count once, in the step where the button goes down. A button that is already held when the screen opens should not skip it, nor should a press outside the screen's rectangle. Key and left press behaviour stays as it is.

The screen has two early ways out today. OnLButtonDown calls PostResult and returns true, and Update calls PostResult and returns when IsAnyKeyPressed is true. Neither path looks at the right button. CDialog does have an OnRButtonDown handler, but its default returns false and CDialogMakerLogo does not override it, so a right press is simply not consumed and the sequence carries on. For a screen whose only interaction is to be skipped, that is an awkward gap.

The obvious symmetric solution is to override OnRButtonDown beside OnLButtonDown. That needs a new declaration in the class, and I want this change to stay inside the implementation, with the class interface untouched. Update already polls the input system for keys, so polling the mouse at the same point follows an existing pattern. CInputSystem hands out a CMouse, whose GetCurrent and GetPrevious give the button states for this step and the one before.

Comparing those two states gives the press itself rather than the held button. The condition is that current.right is non-zero while the previous right is zero, which is the same rule that CKeyboard::IsPressed applies to keys. This matters for a player who is already holding the button when the screen appears: both states are then 1 and nothing is skipped. Queued button changes are applied at most one per step, so a quick press and release still shows as a step with the button down.

Polling does lose something that the left press gets from the message path, namely the hit test. Without a position check, a right press anywhere the mouse reports would skip the logos. I therefore test the cursor against GetRect(), which is the dialog's on-screen hit rectangle. Its right and bottom edges are exclusive, so the comparison uses >= on the left and top and < on the other two. The mouse position is in client pixels, and the message manager probably compares the same two things for its own hit test, but that is worth checking if the window is ever scaled.

Take a dialog rectangle of 0, 0, 640, 480 and a right press at (320, 240), with right going from 0 to 1 in this step and no key pressed. At present IsAnyKeyPressed is false, so Update goes past the skip branch and the sequence continues. With the new condition, IsRightPressedInside returns true, PostResult runs and Update returns. In the next step the previous right is 1, so the same held button no longer triggers the branch. If the press lands at x = 640 instead, it lies outside the exclusive right edge and the sequence continues as it does now.

The key check stays first in the condition, and IsAnyKeyPressed itself keeps its meaning, because other code may call it and its name speaks of keys only. Folding the mouse into it would make that name wrong. If a key and a right press arrive in the same step, there is still a single PostResult from this branch. A left and a right press in the same step can post twice, once from the message handler and once from Update, but OnResult is documented as possibly being called on every update once the screen is done, so receivers already have to accept repeats.

The input system may not exist, and GetMouse returns null until Init, so the helper returns false in both cases and the sequence simply plays. The comment at the top of the file and the one on OnLButtonDown now say where each input is handled, since having the two mouse buttons take different routes would otherwise look like an oversight. The class header still mentions only keys and the left press, so its summary deserves a matching sentence later.

A test should record a right press inside the rectangle, step the mouse and the dialog, and expect one result. It should also cover a button held over from the previous step, a press exactly on the right edge, and a right release, none of which may skip. A key press and a left press should still post as before.

@@ -2,7 +2,8 @@
  * Runs the logo sequence as a small state machine stepped once per Update. A live m_logo means a
  * logo stage and a null one the pause; one timer serves both, its interval changed at each switch.
  * The dialog does not close itself but posts an empty result to m_paramResult and leaves the rest
- * to the receiver.
+ * to the receiver. A key, a left press or a right press posts it early: the left press arrives as
+ * a message, while Update reads the keys and the right button from the input system.
  */
 #include "game/screens/maker_logo/dialog_maker_logo.h"
 
@@ -20,6 +21,25 @@
 f32 Now() {
     const OrvEngine::CTime* clock = OrvEngine::CTime::GetInstance();
     return clock ? clock->m_currentTime : 0.0f;
+}
+
+// The right and bottom edges lie outside the area.
+bool IsInside(const RECT& area, i32 x, i32 y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The right button went down in this step with the cursor inside the area. A button that was down
+// in the previous step too does not count, so one held since before the screen opened is ignored.
+bool IsRightPressedInside(const RECT& area) {
+    const OrvEngine::CInputSystem* input = OrvEngine::CInputSystem::GetInstance();
+    const OrvEngine::CMouse* mouse = input ? input->GetMouse() : nullptr;
+    if (!mouse)
+        return false;
+    const OrvEngine::SMouseState& current = mouse->GetCurrent();
+    const OrvEngine::SMouseState& previous = mouse->GetPrevious();
+    if (current.right == 0 || previous.right != 0)
+        return false;
+    return IsInside(area, current.x, current.y);
 }
 
 } // namespace
@@ -71,6 +91,8 @@
     return true;
 }
 
+// Only the left press is taken as a message; the right press has no handler here and is polled in
+// Update, which makes the hit test against the dialog's rectangle itself.
 bool CDialogMakerLogo::OnLButtonDown(u32 p1, u32 p2) {
     PostResult();
     return true;
@@ -78,7 +100,9 @@
 
 void CDialogMakerLogo::Update() {
     OrvEngine::CDialog::Update();
-    if (IsAnyKeyPressed()) {
+    // Both inputs count only in the step they go down, so holding one does not skip again.
+    const bool skipRequested = IsAnyKeyPressed() || IsRightPressedInside(*GetRect());
+    if (skipRequested) {
         PostResult();
         return;
     }
